The window present test only ever redraws the same two pictures, and one of them only changes position. No step removes a picture, cuts it with a clip or changes some of its pixels in place, yet a window that shows just the changed rectangles could leave stale pixels in each of those cases. Uncovering is checked only together with a move, and the test's record of the window keeps its old pixels when that happens. Please cover these cases, including an uncovering with an unchanged frame, and keep all the existing checks.

The test keeps its own record of what the window shows, in `shown`, and compares it with the captured frame after every `Present`. The comparison is good, but the frames it sees are narrow. The `frame` lambda always clears to the same colour, draws `still` at (200, 500) and draws `moving` at `at`. The only thing that varies from one call to the next is `at`, plus the window size in the resize step.

That leaves out other ways a frame can change. A picture may stop being drawn, so the place it occupied has to show the background again. A clip may cut a picture while its corners stay where they are. Some pixels of a texture may change while its position, size and clip all stay the same. In each case a renderer that compares frames has to notice something other than a new position, and a missed case would leave old pixels in the window.

The uncovering step has a different weakness. It calls `display->Exposed()`, moves the picture and checks that the shown area is 800 by 960. The record in `shown` is not touched at that point, so it still holds every pixel from before. If `Present` showed only the moved picture, the pixel comparison would still find no difference, and only the area sum would fail. The step also always includes a move, so the case where a window is uncovered while its frame stays the same is never tried.

For the frames, I want one description of the scene that both the incremental frames and the final whole frame draw from. Today the clear colour, the two draw calls and their sizes are written out twice, once in the lambda and once before the last comparison. If I add a hidden picture and a clip to one copy only, the two can drift apart, and the last comparison would then be between different scenes. A small `Scene` struct with a `DrawFrame` function removes that risk.

I considered passing flags to the lambda instead, but the final frame is drawn outside it with retained drawing switched off, so it would need the same flags again. A separate test with its own display is also possible. It would repeat the opening and the assertions on the renderer, and it would lose the benefit of one long sequence in which later frames build on what earlier ones left. I prefer to extend the sequence that is already there.

The later steps assign to `at` directly. I keep that name as a reference to `scene.at`, so those steps work as written and the positions they produce stay the same. The scene is created where the two textures are created now, which is after the display is open, so the order of setup does not change either.

For the new steps, comparing the record with the capture is not enough on its own. If the renderer failed to remove the picture from the frame, the capture and the record would both still contain it and would agree. So I also need to know how many pixels of the window changed. A `change` lambda copies the record, draws a frame, and returns how many pixels differ between the copy and the new record. It also checks that the shown area stays below 540 * 960 / 10, which is 51840 pixels.

Those counts can be exact for the moving picture. It is drawn 48 pixels wide and 48 high at whole-pixel positions, away from the other picture. Its opaque red and its translucent blue both give a colour different from the background. With the present lines there is no way to ask for a frame without it, because `Draw(*moving, at, 48)` runs every time. With `movingDrawn` set to false, the count has to be 48 * 48, which is 2304, and it has to be 2304 again when the picture returns.

The clip works the same way. With `cut` at 24, the clip lets through the left 24 columns of the picture, so the 24 columns on the right go back to the background and 24 * 48 = 1152 pixels change. Setting `cut` back to 0 draws the picture without a clip, and the same 1152 pixels change again. After that, the window should match what it showed before the picture went, so I keep a copy from that moment and require zero differences.

For a change inside a texture, I recolour an 8 by 8 block of `still` and call the form of `Apply` that takes a region. The green I use is opaque and differs from both colours in the checks. The picture is enlarged from 40 to 120, so the block covers roughly 24 by 24 pixels on the screen. I do not demand exactly 576 there, because which source column a scaler picks at a factor of three may depend on how it rounds. The check is that some pixels changed and that the shown part stays small.

I follow that with a frame in which nothing changes, and I expect nothing to be shown. This pins down that a texture change is accounted for once and does not cause a redraw in every later frame. The recoloured block also stays in the texture to the end, so the comparison with the frame drawn whole includes it.

For the uncovering, the record should behave like a window whose contents are gone. A `Lose` method fills it with `kNothing`, which no frame draws. If `Present` then showed only one 48 by 48 rectangle in the window of 800 by 960, the other 765696 pixels would fail the comparison, where today they pass unnoticed. I call it in the existing uncovering step and in the new one.

The new uncovering step leaves the scene alone and calls only `Exposed`. `Display` promises that the next `Present` shows all of the window after that, with no condition that the frame differs, so I expect an area of 800 * 960, which is 768000. One more identical frame must then show nothing, so the request for a whole window has to be dropped once it is met.

Every check that is there now stays, with the same bounds and messages. The comment at the top of the test lists the situations it goes through, so it needs the new ones as well. What remains to be confirmed is that the exact counts hold on the SDL version in use. I expect they do, because the edges of the picture and of the clip both fall on whole pixels.

@@ -1,7 +1,8 @@
 // A window drawn in memory shows only the rectangles that changed. What it shows, kept from one
 // Present to the next as a window keeps its pixels, must be the frame as drawn after every Present and
 // the same frame drawn whole at the end: through moves, frames in which nothing changed (nothing shown),
-// a resize that sets bars beside the frame, and an uncovering. Under SDL's dummy video driver, whose
+// a picture that goes and returns, is cut by a clip or changes in part, a resize that sets bars beside
+// the frame, and uncoverings with and without a change. Under SDL's dummy video driver, whose
 // window has a surface in memory and no accelerated renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
           pixels_[i] = drawn[i];
         }
   }
+  // The window was covered: nothing of what it showed is left until it is shown again.
+  void Lose() { pixels_.assign(pixels_.size(), kNothing); }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
   // The pixels that differ from `drawn`, and where the first is.
   int Differing(const std::vector<std::uint32_t>& drawn, std::string& first) const {
     int n = 0;
@@ -64,6 +68,26 @@
 void Draw(const Texture2D& t, Vec2 at, float size) {
   const Vec2 corners[4] = {at, {at.x, at.y + size}, {at.x + size, at.y + size}, {at.x + size, at.y}};
   Renderer::DrawQuad(&t, corners, {0, 0, 1, 1}, Color::White());
+}
+
+// What a frame draws: a picture that stays, and one that moves, goes or is cut by a clip.
+struct Scene {
+  std::shared_ptr<Texture2D> still = Checks(40), moving = Checks(24);
+  Vec2 at{100, 300};
+  bool movingDrawn = true;
+  float cut = 0;  // how wide a strip at the moving picture's left a clip lets through; 0: no clip
+};
+
+void DrawFrame(const Scene& scene) {
+  Renderer::BeginFrame();
+  Renderer::Clear(Color(0.2f, 0.25f, 0.3f, 1));
+  Draw(*scene.still, {200, 500}, 120);
+  if (scene.movingDrawn) {
+    if (scene.cut > 0) Renderer::PushClip({scene.at.x, scene.at.y, scene.cut, 48});
+    Draw(*scene.moving, scene.at, 48);
+    if (scene.cut > 0) Renderer::PopClip();
+  }
+  Renderer::EndFrame();
 }
 
 TEST(WindowPresentTest, WhatTheWindowShowsIsTheFrameDrawnWhole) {
@@ -76,17 +100,13 @@
   // The dummy driver has no accelerated renderer: the window is drawn in memory, frames retained.
   ASSERT_NE(display->rendererName().find("in memory"), std::string::npos) << display->rendererName();
   ASSERT_TRUE(Renderer::retained());
-  const auto still = Checks(40), moving = Checks(24);
-  Vec2 at{100, 300};
+  Scene scene;
+  Vec2& at = scene.at;
 
   Shown shown;
   auto frame = [&](const char* step) {
     SCOPED_TRACE(step);
-    Renderer::BeginFrame();
-    Renderer::Clear(Color(0.2f, 0.25f, 0.3f, 1));
-    Draw(*still, {200, 500}, 120);
-    Draw(*moving, at, 48);
-    Renderer::EndFrame();
+    DrawFrame(scene);
     display->Present();
     auto drawn = display->Capture();
     ASSERT_NE(drawn, nullptr);
@@ -110,6 +130,36 @@
   frame("nothing changed");
   EXPECT_TRUE(display->shown().empty()) << "nothing changed, nothing shown";
 
+  // Draws a frame that differs in a small part, and answers how many pixels of the window changed.
+  auto change = [&](const char* step) {
+    const Shown before = shown;
+    frame(step);
+    area = 0;
+    for (const PixelRect& r : display->shown()) area += r.area();
+    EXPECT_LT(area, 540LL * 960 / 10) << step << ": a small part is shown";
+    std::string first;
+    return before.Differing(shown.pixels(), first);
+  };
+  const Shown uncut = shown;
+  scene.movingDrawn = false;
+  EXPECT_EQ(change("a picture gone"), 48 * 48) << "its place shows the background";
+  scene.movingDrawn = true;
+  EXPECT_EQ(change("the picture back"), 48 * 48);
+  scene.cut = 24;
+  EXPECT_EQ(change("the picture cut by a clip"), 24 * 48) << "its right half shows the background";
+  scene.cut = 0;
+  EXPECT_EQ(change("the clip lifted"), 24 * 48);
+  std::string where;
+  EXPECT_EQ(uncut.Differing(shown.pixels(), where), 0) << "as before the picture went, first at " << where;
+
+  // Some pixels of a picture change where it stands; they stay so to the end.
+  for (int y = 16; y < 24; ++y)
+    for (int x = 16; x < 24; ++x) scene.still->SetPixel(x, y, Color(0.2f, 0.8f, 0.3f, 1));
+  scene.still->Apply(16, 16, 8, 8);
+  EXPECT_GT(change("a part of a picture changed"), 0);
+  frame("nothing changed after that part");
+  EXPECT_TRUE(display->shown().empty()) << "a changed part is shown once";
+
   // Wider than 9:16: the frame between bars.
   SDL_SetWindowSize(display->window(), 800, 960);
   SDL_PumpEvents();
@@ -123,6 +173,7 @@
   EXPECT_TRUE(display->shown().empty());
 
   display->Exposed();
+  shown.Lose();
   at = at + Vec2{3, 3};
   frame("uncovered");
   area = 0;
@@ -131,13 +182,18 @@
   at = at + Vec2{4, -9};
   frame("a move after it");
 
+  display->Exposed();
+  shown.Lose();
+  frame("uncovered, nothing changed");
+  area = 0;
+  for (const PixelRect& r : display->shown()) area += r.area();
+  EXPECT_EQ(area, 800LL * 960) << "an uncovered window is shown whole though its frame is the same";
+  frame("nothing changed once uncovered");
+  EXPECT_TRUE(display->shown().empty()) << "an uncovered window is shown whole once";
+
   // The same frame drawn whole.
   Renderer::SetRetained(false);
-  Renderer::BeginFrame();
-  Renderer::Clear(Color(0.2f, 0.25f, 0.3f, 1));
-  Draw(*still, {200, 500}, 120);
-  Draw(*moving, at, 48);
-  Renderer::EndFrame();
+  DrawFrame(scene);
   auto whole = display->Capture();
   ASSERT_NE(whole, nullptr);
   std::string first;
